When an update manifest carries a bad version, publication date or package address, the failure message repeats that value exactly as the feed sent it. A very long value makes a message of the same length and pushes the actual reason out of sight. A line break or another ASCII control character goes into the message raw, so it splits the text or cannot be seen. These three messages should show a bounded beginning of an over-long value, clearly marked as shortened, and spell out control characters. Messages for ordinary short values must keep their present wording, and which manifests are accepted must not change.

Three failures in this code repeat text that the feed controls. The `invalid` lambda of `normalize_publication_date` fills `kNotDateTime` with the whole `text`. The version failure fills `kManifestVersionInvalid` with the error from `parse_update_version`. The package failure fills `kPackageAddressInvalid` with the whole `url`. The date and the address are placed in their messages without any limit or treatment, and the version arrives inside a cause that another function has written.

That is harmless while the values are short and printable. These messages exist for malformed input, though, and malformed input is exactly where a field may hold something else entirely, such as a pasted page or a block of release notes. The person reading the failure needs to recognise the value and see why it was refused. A message of several thousand characters hides the reason, and a raw line break or NUL can make a wrong value look like a right one.

Take a `pub_date` of "next", a line feed and "week". The first `read_digits` call wants four digits and fails, so today the message contains the line feed itself and breaks across two lines. With the new code the quoted part reads `next\nweek`, with a backslash and the letter n, on one line. The date is refused in both cases, because the checks still read the untouched `text`.

For length, take a version of 300 letters x that `parse_update_version` refuses with an error quoting it. Today all 300 letters reach the message through `version.error()`. Afterwards the message holds the first 200 of them followed by three dots, which is 203 characters for the value, and the parser's own words around the value stay complete.

One function, `shown_value`, decides how a feed's value looks in a message, so the three places cannot drift apart. It goes beside `quoted`, which already does a similar small job for member names. I prefer this to shortening values when they are read from the tree, because the checks have to judge the full text. A shortened version or address might pass where the full one fails, and `version_text` should keep what the feed wrote.

The version needs one more step, since its cause comes back as finished text. Cutting that cause at a fixed length would lose its end, which is probably where the reason stands. Composing the sentence here from the version text would repeat the parser's message and could fall out of step with it. So `cause_showing` looks for the value inside the cause and replaces just that stretch with its shown form. If a cause does not contain the value, it passes through as it is.

That search is safe for ordinary versions too. When a value is short and free of control characters, `shown_value` returns it unchanged, so replacing any match, even an accidental one in the surrounding words, writes back the same characters. An empty version matches at position 0 and replaces nothing with nothing. For a value over 200 bytes, an accidental match elsewhere in the sentence is not a practical concern.

The cut has to respect UTF-8, because the messages go to an interface that probably expects valid text. `cut_position` starts at byte 200 and steps back while the byte there has the form of a continuation byte. If a value has 199 ASCII letters and then a three-byte character, the byte at index 200 is a continuation byte, so the cut moves to index 199 and the character is left out whole. Input made only of continuation bytes would end at 0, which still terminates and leaves just the three dots.

For control characters I use the spelling JSON uses: `\n`, `\r` and `\t`, and the four-digit form such as `\u0000` for the other characters below 0x20 and for 0x7F. The feed's author wrote JSON, so that notation is familiar. A backslash already in the value stays single. This means a literal backslash followed by n looks the same as an escaped line feed, but doubling backslashes would alter messages that are readable today, and I judge that the worse trade.

The limit counts bytes of the value before escaping, so a value full of control characters can still take more room than 200 characters in the message. It stays bounded, at six characters for each such byte plus the mark. I choose 200 because a version or a date is far shorter, and the beginning of an address holds its scheme and host, which is what helps most in recognising it. An address with a long query is shortened in the failure only, and the package still gets `parsed->normalized` when parsing succeeds.

Nothing has to change for callers. The functions keep their signatures, and the message templates stay the ones the interface already words in its languages, with only the filled-in part differing. That is also why I do not introduce a separate message for an over-long value: it would need wording in each language, and the existing sentence already says what is wrong. I leave the address parser's cause alone as well, since it is a short description such as a bad hostname and not a copy of the address.

Tests should pin the boundary: a refused date of exactly 200 ASCII bytes appears whole, while one of 201 bytes shows 200 and then the three dots. Further cases should cover a multi-byte character lying across the limit, a line feed and a NUL inside a date, and a long value for the version and for the address. The version case matters most, because it also shows that the parser's reason survives after the shortened value. A short refused value containing a backslash should give the same message as before.

@@ -3,7 +3,8 @@
  * and date and keeps the parsed tree; the second takes that result and a platform key and looks up
  * the package in the kept tree. The first faulty field ends a step with a message, so a caller
  * gets either a complete value or a failure. The date reader walks its text with one position that
- * moves only past what matched.
+ * moves only past what matched. The checks judge a feed's values whole, while a message shows
+ * them through shown_value: shortened when they are long, and with control characters spelled out.
  */
 #include "update/app_update_manifest.h"
 
@@ -17,6 +18,13 @@
 
 namespace qv::update {
 namespace {
+
+// The most bytes of a feed's value that a message shows, counted before control characters are
+// spelled out. Usual versions and dates are far shorter, and the start of a long address still
+// names its scheme and host.
+constexpr std::size_t kShownValueBytes = 200;
+// Follows a value that was cut at that limit.
+constexpr std::string_view kShortenedMark = "...";
 
 // Reads exactly `count` digits at `at`, advancing it.
 bool read_digits(std::string_view text, std::size_t& at, std::size_t count, int& value) {
@@ -49,6 +57,47 @@
 }
 
 std::string quoted(std::string_view key) { return fmt::format("\"{}\"", key); }
+
+// Where to end `text` so that at most `limit` bytes stay and no UTF-8 character is split.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// A feed's value as a message shows it: at most kShownValueBytes of it, on one line. ASCII control
+// characters take their JSON spelling. A backslash stays single, so that a short printable value
+// always reads as the feed wrote it.
+std::string shown_value(std::string_view text) {
+  const std::size_t end = cut_position(text, kShownValueBytes);
+  std::string shown;
+  for (const char c : text.substr(0, end)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += fmt::format("\\u{:04x}", byte);
+    } else {
+      shown += c;
+    }
+  }
+  if (end < text.size()) shown += kShortenedMark;
+  return shown;
+}
+
+// A finished `cause` that quotes `value`, with the value as shown_value gives it. Only the value is
+// replaced, so the reason around it stays complete; a cause without the value is kept as it is.
+std::string cause_showing(std::string cause, std::string_view value) {
+  const std::size_t at = cause.find(value);
+  if (at != std::string::npos) cause.replace(at, value.size(), shown_value(value));
+  return cause;
+}
 
 Result<std::optional<std::string>> optional_string(const JsonValue& manifest, const char* key) {
   const auto member = manifest.find(key);
@@ -75,7 +124,9 @@
 }  // namespace
 
 Result<std::string> normalize_publication_date(std::string_view text) {
-  const auto invalid = [&] { return failure(fill_message(kNotDateTime, "date", text)); };
+  const auto invalid = [&] {
+    return failure(fill_message(kNotDateTime, "date", shown_value(text)));
+  };
   std::size_t at = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!read_digits(text, at, 4, year) || !expect(text, at, "-") ||
@@ -134,7 +185,11 @@
   if (!manifest.raw.is_object()) return failure(std::string(kManifestNotObject));
   manifest.version_text = QV_TRY(required_string(manifest.raw, "version", std::nullopt));
   auto version = parse_update_version(manifest.version_text);
-  if (!version) return failure(fill_message(kManifestVersionInvalid, "cause", version.error()));
+  if (!version) {
+    // The version parser words its own cause, and may quote the whole text in it.
+    const std::string cause = cause_showing(version.error(), manifest.version_text);
+    return failure(fill_message(kManifestVersionInvalid, "cause", cause));
+  }
   manifest.version = std::move(*version);
   manifest.notes = QV_TRY(optional_string(manifest.raw, "notes"));
   const std::optional<std::string> pub_date = QV_TRY(optional_string(manifest.raw, "pub_date"));
@@ -171,7 +226,8 @@
   const std::string url = QV_TRY(required_string(*source, "url", platform));
   auto parsed = http::parse_absolute_url(url);
   if (!parsed) {
-    return failure(fill_message(kPackageAddressInvalid, {{"url", url}, {"cause", parsed.error()}}));
+    return failure(fill_message(kPackageAddressInvalid,
+                                {{"url", shown_value(url)}, {"cause", parsed.error()}}));
   }
   std::string signature = QV_TRY(required_string(*source, "signature", platform));
   return UpdatePackage{
